The movement viewer can be handed a dossier's short number through mostraProcesso, without anyone typing it, but its tests only look numbers up from what is typed in the box. Please cover this way in as well: a number handed over replaces a half-typed one and shows its dossier, a second one takes its place, and an unknown one warns and leaves the window empty. Otherwise a regression there would go unnoticed.

TFpesqProcessos has a public member, mostraProcesso, which puts a short number in the number box and looks it up. It is probably how another window opens the viewer on a dossier that the user already has in front of them. The tests here reach the look-up by typing into the box and then using the button or a key. If mostraProcesso stopped filling the box, or filled it without starting the look-up, these tests would still pass.

I add one test that calls mostraProcesso directly on a shown window. Adding a column to an existing data-driven test would be the other route, but those tests are built around typed text, and a switch between typing and calling would blur what each row proves. A separate test can also say something that typing cannot: the number handed over has to replace whatever is in the box. For that reason the test first types 000124 and leaves it there, as a user interrupted halfway would.

The first call passes 000123/2005. The box must then hold exactly 000123/2005, the interested party must be DEPARTAMENTO DE CONTABILIDADE E FINANÇAS, and the grid must have 3 rows. If the number were appended to the typed 000124, the comparison of the box's text would fail. The second call passes 000001/2024 on the same window and expects DIRETORIA DE GESTÃO DE PESSOAS with 2 rows, so data left over from the first dossier is caught too. With the present tests, neither call is made and neither mistake would be noticed.

The unknown number matters as much as the found ones. For 999999/2005 I queue expectNotFound before the call, because the warning is modal and the driver has to be ready to answer it while mostraProcesso is still running. Afterwards verifyDriver confirms that the box came, the number box must hold 999999/2005, and verifyEmpty must pass. Since a dossier was on display just before, verifyEmpty proves here that the window was cleared, and not merely that it was never filled. I rely on mostraProcesso running the same look-up as the button, including the warning; its declaration describes it as putting the number in the box and looking it up, so this is very probably so. I leave the focus unchecked, because the declaration promises nothing about it.

Both successful calls need the same comparisons, so I put them in a helper, verifyFound, next to verifyEmpty. It takes the number, the interested party and the count of moves, and it also requires qrySetores to be open, the counterpart of the closed qrySetores that verifyEmpty demands. The helper belongs above the private slots section, since it is not a slot for Qt Test to run as a test. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -123,6 +123,16 @@
         QCOMPARE(destinoMarcado(w), -1);
         QCOMPARE(grade(w)->model()->rowCount(), 0);
         QVERIFY(!w.qrySetores->isOpen());
+    }
+
+    // The state the window must show once a dossier is found: its number in the box, its
+    // interested party, qrySetores open and one grid row for each move.
+    void verifyFound(const TFpesqProcessos &w, const QString &numero, const QString &interessado, int tramitacoes)
+    {
+        QCOMPARE(caixaNumero(w)->text(), numero);
+        QCOMPARE(campoInteressado(w)->text(), interessado);
+        QVERIFY(w.qrySetores->isOpen());
+        QCOMPARE(grade(w)->model()->rowCount(), tramitacoes);
     }
 
 private slots:
@@ -280,6 +290,30 @@
         verifyEmpty(w);
     }
 
+    // A number handed to the window, not typed, is put in the box and looked up.
+    void numberHandedOverIsLookedUp()
+    {
+        ModalDriver driver;
+        TFpesqProcessos w(m_fixture->dm(), SessionContext());
+        w.show();
+        // A number left half typed is replaced, not added to.
+        QTest::keyClicks(caixaNumero(w), QStringLiteral("000124"));
+        w.mostraProcesso(QStringLiteral("000123/2005"));
+        verifyDriver(driver);
+        verifyFound(w, QStringLiteral("000123/2005"), QStringLiteral("DEPARTAMENTO DE CONTABILIDADE E FINANÇAS"), 3);
+        // The next one takes the place of the dossier shown.
+        w.mostraProcesso(QStringLiteral("000001/2024"));
+        verifyDriver(driver);
+        verifyFound(w, QStringLiteral("000001/2024"), QStringLiteral("DIRETORIA DE GESTÃO DE PESSOAS"), 2);
+
+        // An unknown number warns as a typed one does, and clears the window.
+        expectNotFound(driver);
+        w.mostraProcesso(QStringLiteral("999999/2005"));
+        verifyDriver(driver);
+        QCOMPARE(caixaNumero(w)->text(), QStringLiteral("999999/2005"));
+        verifyEmpty(w);
+    }
+
     // Several dossiers share a short number (units 23456 and 23457): the
     // user chooses which to see, the session's unit's first and preselected;
     // given up, nothing is shown.
